DrawIconEx accepts a flicker-free brush, but it ignores the argument. An icon drawn with a brush still shows the old screen contents through its transparent pixels, so a program that redraws an icon in place has to erase the area itself first, which causes the flicker the brush is meant to avoid.

When a caller passes a brush that paints a colour, the icon should appear over that colour across its visible target rectangle, at any scale and on each surface depth. Calls with no brush, a null brush or a handle that is not a brush should draw as they do today.

The signature of DrawIconEx leaves two parameters unnamed, the UINT and the HBRUSH, so the function cannot use either. The public header calls the second one `flicker`, and by the platform's convention it supplies a background: the icon is composed over the brush colour and the finished pixels go to the destination. Here a caller can pass a perfectly good brush and get the same result as with nullptr, with no failure to hint at it.

The cause is in the inner loop. Each visible pixel starts from `c.s.rawAt(px, py)`, the value already on the surface. The mask step sets it to 0 where the mask bit is clear, and the image step then combines the icon colour. Where the mask bit is set, the old pixel survives into the result. That is right for plain drawing, but with a brush the starting value should be the brush colour.

Take a 32-bit surface holding 0x123456 and a solid red brush, whose raw value should be 0xFF0000. A transparent icon pixel with colour 0 leaves 0x123456 today, because the mask keeps the old value and the XOR with 0 changes nothing. With the brush as the starting value, the same pixel becomes 0xFF0000. An opaque pixel of colour 0x00FF00 gives 0x00FF00 both ways, since the mask step clears whatever came before it.

A transparent pixel with a nonzero colour is the more interesting case, because it inverts what lies beneath. With colour 0xFFFFFF over 0x123456 the present result is 0xEDCBA9. Over the red brush it becomes 0x00FFFF, which is the inverse of red. So the brush has to go in before the mask and image steps. Simply writing the brush colour wherever the mask bit is set would lose the inversion, and it would also go wrong for a call that asks for the image without the mask.

The obvious alternative is to fill the clipped rectangle with the brush first and leave the loop alone. The final pixels would be the same, but the surface would briefly hold the bare background, and the fill would write each visible pixel one extra time. If the fill helper reports its own area, there would probably be a second notification too. An offscreen bitmap avoids the intermediate state but needs an allocation and a copy. Since the loop already computes one final value per pixel and writes it once, choosing a different starting value gives the composed result directly.

I resolve the brush once, ahead of the loops, in a small helper that returns an optional raw value. `brushRaw` already converts a brush for a given canvas and returns false for a null brush, so 32-bit, grey and monochrome surfaces go through the same conversion and I add no colour code of my own. The helper returns an empty optional for a null handle, for a handle that `findBrush` does not resolve to a brush, and for a null brush. In those three cases the loop reads the surface as it does now. I prefer that to returning FALSE for a bad brush handle, because such calls succeed today and a purely cosmetic argument should not start to make them fail.

The mask and image steps move into a second helper that takes the starting value as a parameter. Both kinds of call then run the same combination, and the rule for non-32-bit surfaces stays in one place: an image colour of 0 is skipped there, and other colours are XORed in through `rawFromRgb`. On a 2-bit surface with a white brush of raw value 3, a transparent pixel of colour 0 stays 3, while an opaque black pixel is cleared to 0 and stays 0. The helper applies `rawMask()` to its result, so the separate `maskAll` local is no longer needed.

Clipping and scaling need no new handling. The brush value is used only for pixels inside `area` that pass `c.visible`, so the background cannot spill outside the clip, and a stretched icon gets its background over the whole stretched rectangle. The single notification after the loops already speaks of the whole clipped area, which is also the area the brush affects.

One change is noticeable to existing callers: code that already passes a real brush will now see its colour behind the icon. That is what the argument asks for, but it deserves a sentence above the function, together with the cases where the screen still shows through. The overview comment at the top should mention the brush as well.

A test should draw a 2 by 2 icon with one transparent, one opaque and one inverting pixel over a known background, once with a solid brush and once with nullptr, and compare the pixels with the values above. It should also cover NULL_BRUSH and a deleted brush handle, both matching the nullptr result, and a scaled draw under a clip that checks the pixels outside it are untouched. A monochrome or 2-bit destination is worth one case too, because the image step takes its other branch there.

@@ -2,6 +2,7 @@
 #include "gdi/icon.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gdi/dc.h"
 #include "gdi/geometry.h"
@@ -14,7 +15,8 @@
 // clearing the pixels where the mask is 0 and then combining the colour. createIcon copies the
 // caller's arrays and hands the object to the shared table; the other functions start from its
 // handle through findIcon and fail on one that does not resolve. DrawIconEx scales, clips and
-// writes straight to the canvas surface.
+// writes straight to the canvas surface, over the old pixels or over the colour of a brush. Either
+// way each visible pixel is written once, with its final value.
 HICON createIcon(int w, int h, const uint32_t* colour, const uint8_t* mask) {
     if (w < 1 || h < 1 || w > 256 || h > 256 || !colour) return nullptr;
     auto icon = std::make_unique<IconObject>();
@@ -54,11 +56,44 @@
     return true;
 }
 
+namespace {
+
+// The raw value every pixel starts from when DrawIconEx is given a brush. Empty when the handle is
+// null or not a brush, and for a null brush, which paints nothing: the screen then shows through.
+std::optional<uint32_t> iconBackground(const Canvas& c, HBRUSH handle) {
+    const BrushObject* brush = handle ? findBrush(handle) : nullptr;
+    uint32_t raw = 0;
+    if (!brush || !brushRaw(c, *brush, raw)) return std::nullopt;
+    return raw;
+}
+
+// Icon pixel (sx, sy) drawn over `under`. Both `under` and the result are raw values of `s`.
+uint32_t iconPixelOver(const IconObject& icon, int sx, int sy, uint32_t under, const Surface& s, bool useMask,
+                       bool useImage) {
+    uint32_t d = under;
+    // The mask step must precede the image step: it blanks opaque pixels to 0, so the XOR below
+    // yields the plain icon colour.
+    if (useMask && !icon.mask.rawAt(sx, sy)) d = 0;
+    if (useImage) {
+        const uint32_t rgb = icon.colour.rawAt(sx, sy);
+        if (s.bitsPerPixel == 32)
+            d ^= rgb;
+        else if (rgb != 0)  // on grey and monochrome surfaces the image colour replaces what the mask cleared
+            d ^= s.rawFromRgb(rgb);
+    }
+    return d & s.rawMask();
+}
+
+}  // namespace
+
 }  // namespace ce::gdi
 
 using namespace ce::gdi;
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// A brush that paints a colour becomes the background of the icon: transparent pixels show it
+// instead of the screen. Without one, or with a null brush or a handle that is not a brush, the
+// icon is combined with what the surface already holds.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker, UINT flags) {
     IconObject* icon = findIcon(handle);
     if (!icon) return FALSE;
     auto canvas = canvasFor(hdc);
@@ -73,7 +108,7 @@
     const bool useImage = flags & 0x0002;  // DI_IMAGE
     const int64_t X = int64_t{x} + c.org.x, Y = int64_t{y} + c.org.y;
     RECT area = intersect(RECT{clampLong(X), clampLong(Y), clampLong(X + w), clampLong(Y + h)}, c.clipBox);
-    const uint32_t maskAll = c.s.rawMask();
+    const std::optional<uint32_t> background = iconBackground(c, flicker);
     for (int py = area.top; py < area.bottom; ++py) {
         // Nearest-pixel scaling: a 16-pixel icon drawn 32 high takes row 5 from 5 * 16 / 32 = 2.
         // Clipping keeps py between Y and Y + h, so the source row stays in range.
@@ -81,18 +116,8 @@
         for (int px = area.left; px < area.right; ++px) {
             if (!c.visible(px, py)) continue;
             const int sx = static_cast<int>((px - X) * iw / w);
-            uint32_t d = c.s.rawAt(px, py);
-            // The mask step must precede the image step: it blanks opaque pixels to 0, so the XOR
-            // below yields the plain icon colour.
-            if (useMask && !icon->mask.rawAt(sx, sy)) d = 0;
-            if (useImage) {
-                const uint32_t rgb = icon->colour.rawAt(sx, sy);
-                if (c.s.bitsPerPixel == 32)
-                    d ^= rgb;
-                else if (rgb != 0)  // on grey and monochrome surfaces the image colour replaces what the mask cleared
-                    d = (d ^ c.s.rawFromRgb(rgb)) & maskAll;
-            }
-            c.s.setRaw(px, py, d & maskAll);
+            const uint32_t under = background ? *background : c.s.rawAt(px, py);
+            c.s.setRaw(px, py, iconPixelOver(*icon, sx, sy, under, c.s, useMask, useImage));
         }
     }
     // One notification covers the whole clipped area, instead of one per pixel.
